In perspective view, points that lie behind the eye are still drawn. They come out mirrored through the eye's position, and they can also win the depth test, so they hide parts of the relief that should be visible. A point level with the eye can leave a stray pixel in the picture's corner. When the eye is close to or inside the relief, the picture should show only what lies in front of it, and dropped points must not affect the depth buffer. The parallel view, and an eye at depth 0, should keep their present results.

Project shifts the rotated point by Offset and the half sizes, turns it into a pixel and a depth, and then runs the depth test. In the perspective branch it intersects the line from Eye through the point with the plane z = 0. That formula is right for a full line, but a view needs a ray that starts at the eye. Nothing in the branch asks on which side of the eye the point lies, so a point behind it also gets a pixel.

The result is wrong in two ways. The factor w is 1 / (z - Eye.Z), and it changes sign when z passes Eye.Z, so the picture of everything behind the eye is mirrored around the eye's position. In addition, Project stores a depth only when it is strictly below the cell's current one. With an eye at negative depth, a point behind it has a smaller z than any point in front, so it wins the cell against the geometry that should be seen.

An example shows both effects. I take a 100 by 100 picture, Eye at (50, 50, -100) and a point whose shifted coordinates are (60, 50, -150). Here z - Eye.Z is -50 and w is -0.02. The present lines give sx = (50 * -150 - 60 * -100) * -0.02 = 30 and sy = (50 * -150 - 50 * -100) * -0.02 = 50. The point lies right of the centre but lands left of it, and its cell stores depth -150. A legitimate point at (30, 50, 0) also projects to pixel (30, 50), but it is then rejected, because the stored -150 is not greater than its depth 0.

The plane of the eye has its own oddity. When z equals Eye.Z, the branch uses a fixed factor of 1000000 instead of dividing by zero. That usually throws the point far off the picture: with x = 60 and z = -100, sx becomes 1000000000. But a point exactly at the eye has both numerators equal to 0, so it lands on pixel (0, 0) with depth -100. A point in the eye's plane has no image, so the right outcome is to drop it together with the points behind.

I need a definition of "in front" that does not silently assume a sign for Eye.Z. The formula projects onto the plane z = 0, so the side of the eye that holds this plane is the side being looked at. For a negative Eye.Z that means z > Eye.Z, and for a positive one z < Eye.Z. I expect the eye to be at negative depth in practice, since smaller depths win the depth test, but the setter that computes it lives elsewhere, and the sign-aware comparison costs almost nothing.

An eye at depth exactly 0 is the degenerate case. It lies in the picture plane itself, so neither side holds that plane and the comparison has no answer. The formula then sends every point with nonzero z to Eye.X and Eye.Y, up to rounding, which is not a useful view. Still, it is what happens today when Perspective is set while Eye.Z is 0, so I let every point pass in that case. This is also the only situation in which z - Eye.Z can still be 0, so the fixed factor stays for it, with a comment that says so.

I compare the unrounded z with the eye's depth. Rounding first would drop points up to half a unit in front of the eye, or keep some slightly behind it. With the eye at -100, a point at z = -99.6 is in front and is still projected, although its stored depth rounds to -100. A minimum distance from the eye would be another option, but it would need a number that nothing in these lines suggests, and it would remove points that are validly drawn today.

The check belongs in Project and not in PlotDisplayPoint. Project is where the shift by Offset and HalfZ takes place, so only there is z in the same coordinates as Eye.Z. It also has to come before the depth buffer is touched, because a point that draws nothing must not hide what lies behind it. PlotDisplayPoint already follows that rule for hidden colours. The shading pass and the redraw of stored results both plot through PlotDisplayPoint, so they gain the clipping as well.

I move the two projections into small functions in the anonymous namespace, ParallelToScreen and PerspectiveToScreen, with InFrontOfEye as the question the second one asks first. Project is then left with the shift, the choice of view, the bounds check and the depth test. Since the helpers need only doubles and the eye vector, they can stay free functions, and the class declaration does not change. They fill the same sx, sy and depth variables, so the lines after them stay as they are.

With the new lines, the point at (60, 50, -150) fails InFrontOfEye, because -150 is not greater than -100. Project returns an empty span and the cell keeps the depth it had. The point at (30, 50, 0) then gets pixel (30, 50) with depth 0, provided nothing nearer is stored there. A point in front such as (60, 50, 100) has w = 0.005 and still lands on column 55, since the arithmetic is unchanged.

Non-finite input needs no extra care. A NaN z fails both comparisons when the eye has a nonzero depth, and otherwise RoundToInt rejects it, so it is dropped as before.

A test should plot a point behind the eye, check that ZBufferCell at its mirrored pixel still reports the starting depth, and then plot a front point there and expect its depth. It should also cover a point exactly at the eye, which must leave cell (0, 0) alone, a point just in front of the eye's plane, and an eye at positive depth. One case with Eye.Z at 0 and one in parallel view should pin down that those results do not move.

@@ -19,6 +19,37 @@
 constexpr std::int32_t kDepthFar = 0x7F7F7F7F;
 // The largest picture whose depth buffer is allocated (4096 x 4096 pixels and then some).
 constexpr std::int64_t kMaxZBufferCells = std::int64_t{1} << 26;
+
+// Whether a point at depth z lies on the side of the eye's plane that holds the picture plane
+// z = 0, which is the side the eye looks at; a point on the eye's plane itself does not. An eye
+// at depth 0 lies in the picture plane, so neither side is the front and every point passes.
+bool InFrontOfEye(double z, double eyeZ) {
+  if (eyeZ == 0.0) return true;
+  return eyeZ < 0.0 ? z > eyeZ : z < eyeZ;
+}
+
+// Parallel view: the shifted x and y are the screen position. False when a coordinate fails
+// RoundToInt, which drops the point.
+bool ParallelToScreen(double x, double y, double z, std::int32_t& sx, std::int32_t& sy, std::int32_t& depth) {
+  return RoundToInt(x, sx) && RoundToInt(y, sy) && RoundToInt(z, depth);
+}
+
+// Perspective view: intersects the line from the eye through the point with the plane z = 0. With
+// the eye at (cx, cy, ez), sx = (cx*z - x*ez) / (z - ez), so a point at z = 0 keeps its own x.
+// False when a coordinate fails RoundToInt and for a point that is not in front of the eye: the
+// line would carry it through the eye onto a mirrored pixel, with a depth that could hide what
+// the eye really sees.
+bool PerspectiveToScreen(double x, double y, double z, const TVector4& eye, std::int32_t& sx, std::int32_t& sy,
+                         std::int32_t& depth) {
+  // The unrounded depth decides, so a point a fraction of a unit before the eye is still drawn.
+  if (!InFrontOfEye(z, eye.Z)) return false;
+  // Only an eye at depth 0 lets a point on its own plane through; that point gets a large fixed
+  // factor instead of a division by zero.
+  const double d = z - eye.Z;
+  const double w = d == 0.0 ? 1000000.0 : 1.0 / d;
+  return RoundToInt((eye.X * z - x * eye.Z) * w, sx) && RoundToInt((eye.Y * z - y * eye.Z) * w, sy) &&
+         RoundToInt(z, depth);
+}
 
 }  // namespace
 
@@ -107,9 +138,10 @@
 
 // Turns a rotated object-space point into a destination pixel. It shifts by Offset and the half
 // sizes so the box centre falls on the picture centre, applies perspective towards Eye when set,
-// rounds, and runs the depth test. Only a point that is inside the picture and nearer than the
-// cell's stored depth updates that depth and gets the pixel's bytes; an empty span means nothing
-// is drawn.
+// rounds, and runs the depth test. In perspective, a point on the eye's plane or behind it is
+// dropped before the depth test, unless Eye lies at depth 0 and so has no front. Only a point that
+// is inside the picture and nearer than the cell's stored depth updates that depth and gets the
+// pixel's bytes; an empty span means nothing is drawn.
 std::span<std::uint8_t> TTransform::Project(const TVector4& p) {
   // Without a destination buffer nothing is drawn and the depth buffer is left untouched.
   if (!DestDesc.Buffer) return {};
@@ -117,20 +149,8 @@
   const double y = double{p.Y} + Offset.Y + DestDesc.HalfY;
   const double z = double{p.Z} + Offset.Z + DestDesc.HalfZ;
   std::int32_t sx = 0, sy = 0, depth = 0;
-  bool ok = false;
-  if (!Perspective) {
-    // Parallel view: the shifted x and y are the screen position, and a coordinate that fails
-    // RoundToInt drops the point.
-    ok = RoundToInt(x, sx) && RoundToInt(y, sy) && RoundToInt(z, depth);
-  } else {
-    // A point exactly on the eye's plane gets a large fixed factor instead of a division by zero.
-    const double d = z - Eye.Z;
-    const double w = d == 0.0 ? 1000000.0 : 1.0 / d;
-    // Intersects the line from the eye through the point with the plane z = 0: with Eye (cx, cy,
-    // ez), sx = (cx*z - x*ez) / (z - ez), so a point at z = 0 keeps its own x.
-    ok = RoundToInt((Eye.X * z - x * Eye.Z) * w, sx) && RoundToInt((Eye.Y * z - y * Eye.Z) * w, sy) &&
-         RoundToInt(z, depth);
-  }
+  const bool ok = Perspective ? PerspectiveToScreen(x, y, z, Eye, sx, sy, depth)
+                              : ParallelToScreen(x, y, z, sx, sy, depth);
   if (!ok || sx < 0 || sx >= DestDesc.X || sy < 0 || sy >= DestDesc.Y) return {};
   const std::size_t cell = static_cast<std::size_t>(sy) * static_cast<std::size_t>(DestDesc.X) + static_cast<std::size_t>(sx);
   // Strictly less wins, so of two points at equal depth the first one plotted stays; if the depth
@@ -192,7 +212,8 @@
 }
 
 // Draws one point straight into the picture: the colour is converted, then the point is rotated,
-// projected with the depth test and written.
+// projected with the depth test and written. A point that Project drops, such as one behind the
+// eye in perspective, changes neither the picture nor the depth buffer.
 void TTransform::PlotDisplayPoint(const TVector4& p, std::int32_t colour) {
   // The colour first: a point that draws nothing must not hide what lies behind it.
   if (colour == 0xFFFF && InsideColor < 0) return;
